Bundle resource lookup should support localized resources. Today a resource is found only when it lies directly in the bundle's Resources folder, so a bundle that keeps its translations in language folders such as `Resources/de.lproj/` gets nothing back for them. Lookup should fall back to those folders, following the user's language settings, then the bundle's `CFBundleDevelopmentRegion`, then `Base.lproj`. This matters for content such as the HTML help page, which needs one version per language. A file directly in Resources must still win, so existing bundles keep getting the paths they get now.

`urlForResource` builds exactly one candidate path today. It joins name and extension into a file name, appends that to `resourceURL()`, and returns `nullopt` when `isFile` says that no file stands there. The platform's bundles usually keep translated files one level deeper, in folders such as `de.lproj`, and this function has no way to reach them.

A caller cannot work around this by passing a longer name. The function refuses any name that contains a slash, so `de.lproj/help` is turned away before the disk is touched. That refusal is sensible and I want to keep it. The search through language folders therefore belongs inside the lookup, where the folder names are chosen by the bundle code and not by the caller.

The need is easy to see from the callers. The help view asks the main bundle for `help` with type `html` and falls back to an empty string when there is no path. If a bundle ships only translated help pages, that view gets the empty string in every language. `pathForResource` goes through `urlForResource`, so one change serves both functions.

The first decision is the order. The file directly in Resources stays first, and the language folders are tried only when it is missing. This is the platform's order too, as far as I know, and it makes the change safe: any lookup that succeeds today returns the same URL without reading an environment variable or the Info.plist. The only results that change are lookups that return `nullopt` today although a matching language folder holds the file.

After that come the user's languages, the development region and finally `Base`. I go through the whole list for each file, and do not pick one language for the bundle up front. With a single choice, a half-finished German translation would hide every file that exists only in English. Going file by file, the German files are used where they exist and the rest come from the development region.

The user's languages come from the environment, because this code runs on a system with `/proc/self/exe` and the usual locale variables. The first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. If that locale names a language, a non-empty `LANGUAGE` list replaces it, which is how gettext treats that variable. If the locale is `C`, `POSIX` or unset, there is no user language at all, and the lookup goes straight to the development region.

Locale names and folder names are spelled differently, so a conversion is needed. `de_AT.UTF-8` loses everything from the full stop on, its underscore becomes a hyphen, and it yields `de-AT` followed by `de`. An `@euro` modifier is cut in the same way. Each shorter tag follows the longer one, and a tag already in the list is skipped, so `en_US` together with a development region of `en` gives `en-US`, `en` and `Base`, with no folder tried twice. This does not map `zh_CN` to `zh-Hans`. That would need a table of scripts, which I leave out.

These texts become part of a path, so `appendLanguages` takes only ASCII letters, digits and hyphens after the conversion. The function already insists that a name must not leave the resource folder, and the language part has to obey the same rule. The check also covers an Info.plist whose development region is still an unexpanded build variable such as `$(DEVELOPMENT_LANGUAGE)`: it adds no language, and the search moves on to `Base`.

As an example, take a bundle at `/opt/Demo.app` with `Resources/de.lproj/help.html` and `Resources/en.lproj/help.html`, a development region of `en`, `LANG` set to `de_AT.UTF-8` and the other variables unset. The present lines test `/opt/Demo.app/Resources/help.html`, find no file and return `nullopt`. The new lines make the same first test, then go through `de-AT`, `de`, `en` and `Base`. There is no `de-AT.lproj`, so the second entry answers with `/opt/Demo.app/Resources/de.lproj/help.html`.

With the same bundle and `LANG` set to `fr_FR.UTF-8`, the list is `fr-FR`, `fr`, `en`, `Base`, and the result is the English page. With `LC_ALL` set to `C` the list is just `en`, `Base`, and the English page comes back again. If someone adds `Resources/help.html`, that file is returned in all of these cases, exactly as the present lines would return it.

I read the environment once per process and keep the list. Two lookups of the same resource should not disagree because a host changed a variable in between, and plug-in code runs in processes that it does not control. The list is allocated and never destroyed, since a lookup on another thread during exit must still find it. The price is that a test cannot switch languages halfway through one process.

The development region is a string in the Info.plist, and `bundleIdentifier` already contains the steps for reading such a string: fetch the value, check that it is a string, otherwise return `nullopt`. I move those steps into a small local helper and let both users call it, so `bundleIdentifier` gives the same answer as before. One side effect is that a lookup that misses in Resources now triggers the first read of the Info.plist. That goes through `objectForInfoDictionaryKey`, so it should share the single read per bundle.

The helpers can all stay local to this source file, because they need only the public interface of `Bundle`. The signatures of `urlForResource` and `pathForResource` do not change, so no caller has to be touched. A lookup that finds nothing costs a few more `stat` calls, one per language in the list. That seems acceptable, since the list normally has only a handful of entries and a hit directly in Resources costs no more than before. The comment at the top of the file should describe the search order too, because a reader would otherwise expect the flat lookup.

Tests should pin the order more than anything else. A temporary bundle with a file in both Resources and `en.lproj` must return the one in Resources. A file only in the development region's folder must be found, and so must a file only in `Base.lproj`. A file that exists in no folder must still be absent, as must a name with a slash such as `en.lproj/help`. The user's languages need a test process of their own that starts with `LANG` set to `de_AT.UTF-8`, and a second run with `LC_ALL` set to `C` should show that `LANGUAGE` is then ignored.

@@ -3,7 +3,9 @@
  * its caller's return address to mainForCodeAt, which uses dladdr to find the module holding that
  * code. A module in a folder other than the executable's, with its own Info.plist, gets a bundle
  * cached once per folder; every other case gets the executable's bundle. Each bundle reads its
- * Info.plist at most once.
+ * Info.plist at most once. A resource is looked for in the resource folder itself and then in its
+ * language folders ("Resources/de.lproj/"): those of the user's languages, of the bundle's
+ * development region and "Base", in this order.
  */
 #include "foundation/Bundle.h"
 
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "foundation/PropertyListSerialization.h"
 
@@ -30,6 +36,12 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 std::string executableFolder() {
     char buffer[PATH_MAX];
     // One byte is held back because readlink writes no terminating null; the returned length marks
@@ -39,11 +51,59 @@
     return std::filesystem::path(std::string(buffer, std::size_t(length))).parent_path().string();
 }
 
+// Appends the language tags of one locale name, the most exact first: "de_AT.UTF-8" gives "de-AT"
+// and then "de". Tags already in the list are skipped.
+void appendLanguages(std::vector<std::string>& languages, std::string locale) {
+    // The encoding and the modifier ("@euro") do not matter for the language.
+    locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
+    if (locale == "C" || locale == "POSIX") return;
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    // A tag becomes part of a path, so anything but a plain one is ignored.
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    if (locale.find_first_not_of(allowed) != std::string::npos) return;
+    while (!locale.empty()) {
+        if (std::find(languages.begin(), languages.end(), locale) == languages.end()) languages.push_back(locale);
+        const auto hyphen = locale.rfind('-');
+        locale.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+}
+
 std::optional<PlistDictionary> readInfoPlist(const std::string& path) {
     if (!isFile(path)) return std::nullopt;
     auto value = readPropertyListFile(path, nullptr, nullptr);
     if (!value || !value->isDictionary()) return std::nullopt;
     return std::move(*value->asDictionary());
+}
+
+std::optional<std::string> infoString(const Bundle& bundle, const std::string& key) {
+    const auto value = bundle.objectForInfoDictionaryKey(key);
+    if (value && value->isString()) return *value->asString();
+    return std::nullopt;
+}
+
+std::vector<std::string> readUserLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale = environmentValue(name); !locale.empty()) break;
+    std::vector<std::string> languages;
+    appendLanguages(languages, locale);
+    // As in gettext, LANGUAGE counts only when the locale itself names a language.
+    if (languages.empty()) return languages;
+    std::vector<std::string> listed;
+    std::istringstream entries(environmentValue("LANGUAGE"));
+    for (std::string entry; std::getline(entries, entry, ':');) appendLanguages(listed, entry);
+    return listed.empty() ? languages : listed;
+}
+
+// The languages to try for a resource of `bundle`, the preferred one first.
+std::vector<std::string> resourceLanguages(const Bundle& bundle) {
+    // Read once, so that answers stay the same while the process runs; never destroyed, as a
+    // thread may still ask at exit.
+    static const auto& userLanguages = *new std::vector<std::string>(readUserLanguages());
+    std::vector<std::string> languages = userLanguages;
+    if (const auto region = infoString(bundle, "CFBundleDevelopmentRegion")) appendLanguages(languages, *region);
+    languages.push_back("Base");
+    return languages;
 }
 
 }  // namespace
@@ -98,12 +158,18 @@
     // A name that leaves the resource folder is not a resource.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
     const std::string file = extension.empty() ? name : name + "." + extension;
-    // So name "icon" with extension "png" reads Resources/icon.png, while an extension holding a
-    // slash is refused.
+    // So name "icon" with extension "png" looks for icon.png, while an extension holding a slash
+    // is refused.
     if (extension.find('/') != std::string::npos) return std::nullopt;
-    URL url = resourceURL()->appendingPathComponent(file, false);
-    if (!isFile(url.path())) return std::nullopt;
-    return url;
+    const URL resources = *resourceURL();
+    URL url = resources.appendingPathComponent(file, false);
+    if (isFile(url.path())) return url;
+    // Each file is searched on its own, so one missing in a translation comes from the next language.
+    for (const auto& language : resourceLanguages(*this)) {
+        url = resources.appendingPathComponent(language + ".lproj", true).appendingPathComponent(file, false);
+        if (isFile(url.path())) return url;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type) const {
@@ -127,7 +193,5 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-    auto value = objectForInfoDictionaryKey("CFBundleIdentifier");
-    if (value && value->isString()) return *value->asString();
-    return std::nullopt;
+    return infoString(*this, "CFBundleIdentifier");
 }
